The run comparisons on generated documents check the text and the record, but say nothing about the hazards a run reports. They also never switch the protections on. A run that works lines out ahead, or the flat run, could lose or misplace a hazard, or protect a block differently from the line run, and these tests would still pass.

Please make the tests cover both. They need documents rich in what the protections guard, compared with protections on and off, plus one long document. When results differ, the failure should say which hazard or rule disagrees.

The engine has several ways of doing one run. `optimizationRun` works on a document's lines, either on one thread or with lines worked out ahead on a pool, and `flatOptimizationRun` works on a single buffer. The headers promise that these ways agree: `RunTuning` says lines are worked out ahead "with the same result", and the flat run is documented to produce the text that a save writes after the line run with the same options. These tests exist to hold the engine to that promise.

Two parts of the result are weakly held today. `RunResult` and `FlatRunResult` both carry a `hazards` vector, which tells the user where a rule changes what the page shows. Where the generated-document test compares the parallel line run with the sequential one, it checks `text()`, `changed` and `record`, and stops there. The long-document test for lines worked out ahead and the one for the flat run have the same gap.

The second part is `Options::protect`. In the long flat comparison, `options` comes from the generator and then only `Switch::Scroll` is set, so `protect` keeps whatever the generator gives it. That is most likely its default, false. With protections on, the rules behave differently inside `<pre>` and `<textarea>` blocks, around document types and conditional comments, and when a tag continues on the next line. That behaviour depends on state carried from line to line, which is exactly the kind of state a chunk started in the middle of a document can get wrong.

A small example shows the first gap. Suppose the one-thread line run reports a single hazard, `HazardKind::TagNotP` at line 1, column 1, and the flat run gives the same text and record but an empty hazard list. Under the present long-document checks, the text comparison passes, the record comparison passes, the two lengths agree, and the test succeeds. With the new comparison the same pair fails with "hazard 0 is none, not tag-not-p at 1:1".

The literal oracle cannot supply the missing expectation. Its `RunResult` holds steps and two lengths, with no hazards, and its header does not mention protections. I could teach it both, but that would change another file and amount to a second implementation of every protection. The reference for hazards and protections is therefore the line run on one thread, which is the simplest path the engine has. This proves agreement between the runs, not that a protection is right in itself, and I want the comment at the top of the file to say so.

Where the oracle does have an opinion I keep it. For the new guarded documents, the run without protections is still compared with `oracle::run`. That anchors the reference run to an independent result in half of the cases, and it also exercises the literal forms on shapes such as document types and server-side includes.

The comparison itself goes into one helper, `sameOutcome`, which takes a text and a result and checks them against a `LineOutcome`. It is a template because `RunResult` and `FlatRunResult` are separate types that share the member names it needs: `lengthBefore`, `lengthAfter`, `hazards` and `record`. The alternative is to repeat five assertions for each of the three runs compared with the reference, and it is through such repetition that a field like `hazards` gets forgotten.

The helper also makes failures readable. `Hazard` has an equality operator, but its header declares no way to print it, so a plain `EXPECT_EQ` on two vectors would probably show raw bytes. The helper finds the first position where the lists differ and prints the hazard's report name, line and column, or "none" when one list is shorter. For the record it names the first built-in rule whose figure differs through `ruleName`, and then falls back to comparing the whole record, which covers the table rows.

The documents matter as much as the comparison. I add a separate table of guarded pieces rather than extending `kTokens`: a longer `kTokens` would change what the seed generates in every existing test that draws from it, and that would disturb tests that have nothing to do with this need. The new pieces are mostly whole, for example a `<pre>` followed by two spaces, or a value with a blank inside its quotes, because random fragments rarely assemble into one. A few are left open, such as `<!doctype` and `<!--#`, so that a guarded tag can run on into the next line.

`guardedLine` puts an ordinary token after each guarded one, and `guardedDocument` mixes these lines with ordinary ones and with all three kinds of line break. A block opened on one line therefore often stays open over several others, with blank runs and table matches inside it. This is where a run that starts a chunk without knowing that it is inside a block would show a difference.

Each guarded document is run twice with the same switches and rows, first with `protect` false and then true. In both cases the one-thread line run is checked with `balanced`, and then the line run worked out ahead, the serial flat run and the parallel flat run must all match it. The pieces are 1 to 48 bytes and the chunks 1 to 40 bytes, so nearly every document with some text in it is divided in several places.

A test of this kind can go quiet if its inputs stop containing what they are meant to contain. For that reason it counts how often protections change the output and how often a run reports a hazard, and expects both counts to be above zero. I do not pin exact counts, since they would depend on the random sequence and would say nothing about correctness.

The long flat comparison gets protections in the rounds where `round % 3 == 2`. Of its six rounds these are rounds 2 and 5, and since `Switch::Scroll` is set by `round % 2 == 1`, round 2 covers working-copy mode and round 5 live mode. In round 2, only `Scroll` is fixed today and a hazard mismatch passes unnoticed; afterwards the same round runs with `protect` true and fails on such a mismatch. The text and record checks there are not lost, because `sameOutcome` covers both, and the explicit length checks stay.

I leave out live runs with rows whose replacement holds a line break. `RunRecord` documents them as an exception to its accounting, and the line numbers of hazards may need their own definition there. The rest follows from what the headers promise, so I expect it to hold with the engine as it stands; a failure would point to a real disagreement between two runs.

@@ -1,8 +1,10 @@
 // The fast engine against the literal forms of its rules, on many generated lines and
-// documents dense in the engine's literals.
+// documents dense in the engine's literals. What the literal forms do not give, the hazards and
+// the runs with protections, is compared with the line run on one thread.
 
 #include "engine/bytetext.h"
 #include "engine/flatrun.h"
+#include "engine/hazard.h"
 #include "engine/inlinescanner.h"
 #include "engine/memorydocument.h"
 #include "engine/occurrencepass.h"
@@ -103,6 +105,17 @@
     "nt>",
 };
 
+// What the protections guard and the hazards name, mostly whole, as a chance meeting of the
+// tokens above seldom makes one; some are left open, to go on over the next lines.
+const char *const kGuardedTokens[] = {
+    "<pre>  a",         "</pre>",          "<textarea>  b", "</textarea>",
+    "<param name=a>",   "<!DOCTYPE html>", "<!doctype",     "<!--[if a]>",
+    "<![endif]-->",     "<!--#echo a -->", "<!--#",         "<!-- <b> a -->",
+    " width=\"a b\"",   " size=\"\"",      " align=\"a>b\"", " height=\"`\"",
+    "<script>",         "</script>",       "a = \"b  c\";", "'a  \xFF'",
+    " face=\"a\"",
+};
+
 // Rows of realistic shapes: shrinking, case-changing, self-containing, Cyrillic.
 const ReplacementRow kRows[] = {
     {"x", "a", "b"},      {"x", "<b>", "<strong>"}, {"x", "ab", ""},       {" ", "a", "z"},
@@ -135,6 +148,31 @@
         }
         if (pick(2) == 0)
             text += line();
+        return text;
+    }
+
+    // Guarded shapes, each with an ordinary token after it.
+    std::string guardedLine()
+    {
+        std::string text(pick(3) == 0 ? pick(4) : 0, ' ');
+        for (std::size_t pieces = pick(6); pieces > 0; --pieces) {
+            text += kGuardedTokens[pick(std::size(kGuardedTokens))];
+            text += kTokens[pick(std::size(kTokens))];
+        }
+        return text;
+    }
+
+    // Guarded lines among ordinary ones, so that blocks and tags stay open over several.
+    std::string guardedDocument()
+    {
+        const char *breaks[] = {"\r\n", "\n", "\r", "\r\n"};
+        std::string text;
+        for (std::size_t lines = pick(12); lines > 0; --lines) {
+            text += pick(2) == 0 ? line() : guardedLine();
+            text += breaks[pick(4)];
+        }
+        if (pick(2) == 0)
+            text += guardedLine();
         return text;
     }
 
@@ -273,6 +311,64 @@
     }
     if (record.rows.size() > options.rows.size())
         return ::testing::AssertionFailure() << "figures for a row the table does not have";
+    return ::testing::AssertionSuccess();
+}
+
+/// What a line run left as the document's text, and what it told of it.
+struct LineOutcome
+{
+    std::string text;
+    RunResult result;
+};
+
+LineOutcome lineRun(std::string_view text, const Options &options, const RunTuning &tuning)
+{
+    MemoryDocument lines = MemoryDocument::fromText(text);
+    LineOutcome outcome;
+    outcome.result = optimizationRun(lines, options, {}, tuning);
+    outcome.text = lines.text();
+    return outcome;
+}
+
+std::string hazardText(const std::vector<Hazard> &hazards, std::size_t at)
+{
+    if (at >= hazards.size())
+        return "none";
+    const Hazard &hazard = hazards[at];
+    return std::string(hazardInfo(hazard.kind).name) + " at " + std::to_string(hazard.line) + ":" +
+           std::to_string(hazard.column);
+}
+
+// A run, flat or by lines, that gave `text` and `result` agrees with the line run `line` in
+// the text, its lengths, the hazards in their order and the record.
+template <typename Result>
+::testing::AssertionResult sameOutcome(const std::string &text, const Result &result,
+                                       const LineOutcome &line)
+{
+    const RunResult &expected = line.result;
+    if (text != line.text)
+        return ::testing::AssertionFailure() << "the text is [" << text << "], not [" << line.text
+                                             << "]";
+    if (result.lengthBefore != expected.lengthBefore || result.lengthAfter != expected.lengthAfter)
+        return ::testing::AssertionFailure()
+               << "the lengths are " << result.lengthBefore << " and " << result.lengthAfter
+               << ", not " << expected.lengthBefore << " and " << expected.lengthAfter;
+    if (result.hazards != expected.hazards) {
+        std::size_t at = 0;
+        while (at < result.hazards.size() && at < expected.hazards.size() &&
+               result.hazards[at] == expected.hazards[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "hazard " << at << " is " << hazardText(result.hazards, at) << ", not "
+               << hazardText(expected.hazards, at);
+    }
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        if (result.record.rules[i] != expected.record.rules[i])
+            return ::testing::AssertionFailure()
+                   << "the figures of " << ruleName(static_cast<Rule>(i)) << " differ";
+    }
+    if (result.record != expected.record)
+        return ::testing::AssertionFailure() << "the records differ beyond the built-in rules";
     return ::testing::AssertionSuccess();
 }
 
@@ -523,6 +619,7 @@
         ASSERT_EQ(parallel.text(), literal.text()) << "parallel, round " << round;
         ASSERT_EQ(parallelResult.changed, result.changed) << "parallel, round " << round;
         ASSERT_EQ(parallelResult.record, result.record) << "parallel, round " << round;
+        ASSERT_EQ(parallelResult.hazards, result.hazards) << "parallel, round " << round;
         ASSERT_EQ(host.steps, expected.steps) << "round " << round;
     }
 }
@@ -569,6 +666,7 @@
         ASSERT_EQ(parallelHost.steps, sequentialHost.steps) << "round " << round;
         ASSERT_EQ(many.lengthAfter, one.lengthAfter) << "round " << round;
         ASSERT_EQ(many.record, one.record) << "round " << round;
+        ASSERT_EQ(many.hazards, one.hazards) << "round " << round;
         ASSERT_TRUE(balanced(one.record, one.lengthBefore, one.lengthAfter, options));
         ASSERT_EQ(many.changed, one.changed) << "round " << round;
     }
@@ -695,16 +793,63 @@
     for (int round = 0; round < 6; ++round) {
         Options options = generate.options();
         options.set(Switch::Scroll, round % 2 == 1);
+        options.protect = round % 3 == 2; // once in each mode
         MemoryDocument lines = MemoryDocument::fromText(text);
         const std::uint64_t before = lines.wholeTextLength();
         const RunResult line = optimizationRun(lines, options, {}, RunTuning{SIZE_MAX});
         const FlatOutcome flat = flatRun(text, options, &pool, 1024, 4096);
-        ASSERT_EQ(flat.text, lines.text()) << "round " << round;
-        EXPECT_EQ(flat.lengths.record, line.record) << "round " << round;
+        ASSERT_TRUE(sameOutcome(flat.text, flat.lengths, LineOutcome{lines.text(), line}))
+            << "round " << round;
         EXPECT_TRUE(balanced(line.record, line.lengthBefore, line.lengthAfter, options));
         EXPECT_EQ(flat.lengths.lengthBefore, before);
         EXPECT_EQ(flat.lengths.lengthAfter, lines.wholeTextLength());
     }
+}
+
+TEST(OracleCompare, RunsAgreeOnGuardedDocumentsWithProtectionsOnAndOff)
+{
+    // The line run with its lines worked out ahead, and the flat run in pieces and chunks of a
+    // few bytes, give what the line run on one thread gives, hazards included; without
+    // protections that is what the literal form gives.
+    Generator generate(59);
+    WorkPool pool(3);
+    std::size_t heldBack = 0, withHazards = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = generate.guardedDocument();
+        Options options = generate.options();
+        const std::size_t piece = 1 + generate.pick(48);
+        const std::size_t chunk = 1 + generate.pick(40);
+        std::string unprotected;
+        for (const bool protect : {false, true}) {
+            options.protect = protect;
+            const std::string where = "round " + std::to_string(round) +
+                                      (protect ? ", protected" : "") + ", text [" + text + "]";
+            const LineOutcome line = lineRun(text, options, RunTuning{SIZE_MAX});
+            ASSERT_TRUE(balanced(line.result.record, line.result.lengthBefore,
+                                 line.result.lengthAfter, options))
+                << where;
+            if (protect) {
+                heldBack += line.text != unprotected ? 1 : 0;
+            } else {
+                oracle::TextDocument literal(joinBlocks(splitIntoBlocks(text)));
+                oracle::run(literal, options);
+                ASSERT_EQ(line.text, literal.text()) << where;
+                unprotected = line.text;
+            }
+            withHazards += line.result.hazards.empty() ? 0 : 1;
+
+            const LineOutcome ahead = lineRun(text, options, RunTuning{0, &pool});
+            ASSERT_TRUE(sameOutcome(ahead.text, ahead.result, line)) << "ahead, " << where;
+            const FlatOutcome serial = flatRun(text, options, nullptr, 1, piece);
+            ASSERT_TRUE(sameOutcome(serial.text, serial.lengths, line)) << "flat, " << where;
+            const FlatOutcome parallel = flatRun(text, options, &pool, chunk, piece);
+            ASSERT_TRUE(sameOutcome(parallel.text, parallel.lengths, line))
+                << "flat and parallel, " << where;
+        }
+    }
+    // The documents do hold what the protections and the hazards are about.
+    EXPECT_GT(heldBack, 0u);
+    EXPECT_GT(withHazards, 0u);
 }
 
 TEST(OracleCompare, FlatRunStartsAgainWhenAJoinReachesALineHandedOver)
